The suite tries an icon change with unmodelled flags only on an empty notification area, where the call fails anyway. Cover such changes on an icon that is present: each should fail, be reported once and leave the icon's tip and flags intact.

The comment beside `notify` already admits the weakness. A change to an icon the area lacks fails whatever its flags are, so for the `kNimModify` row a 0 from the call proves nothing, and the report alone shows that the flags were refused. A simulator that reported the misuse and then applied the tip anyway would still satisfy that row, because there is no icon for the change to spoil. That partial effect is what the suite exists to rule out.

I want the icon to be in the area before the change is tried. Adding it inside a row of the table doesn't fit, because the rows share one machine and an icon left behind carries over into the next row. The row would have to delete the icon before returning, and then the loop could no longer inspect it. A separate `TEST_F` on the same fixture gets a fresh machine, can leave the icon in place and can read it back through `NotifyIcons()`. The comment on the fixture and the one on `notify` should mention this test, since the first speaks only of the table.

The test adds an icon with the default `IconData()` flags and the tip "Velmora". It then sends `kNimModify` with `kNifTip` combined with 0x08, 0x10 and 0x20 in turn, carrying the tip "Changed". Keeping `kNifTip` in the flags matters: without it a modelled change would leave the tip alone too, and an unchanged tip would say nothing. With 0x20, for example, the existing row gets 0 from an empty area. The new test expects false with the icon present, one report, one icon in the area, the tip still "Velmora" and `uFlags` as it was added. `NotifyIcons()` accumulates in `uFlags` the flags an icon was given, so a leaked 0x20 would show there.

`szTip` is a zero-initialised array of 64 characters, so copying a short string into it leaves it terminated. `ExpectedMisuses` is made anew for each flag, so the count of one belongs to that call. The icon count is an `ASSERT`, because the checks after it read the first element. I expect all of this to hold with the simulator as it stands, since it probably checks the flags before it looks for the icon.

@@ -20,7 +20,8 @@
 // a number, where 0 means refused or without visible effect. The loop gathers misuse reports
 // afresh for each row, while an idle handler answers and counts a menu or folder browser that
 // opens after all. Since the rows share the machine, an icon, menu, module or queued message left
-// by one would carry over into the next.
+// by one would carry over into the next. The test of a change to an icon in the area makes its
+// calls without the table, on a machine of its own.
 class UnmodelledCallsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +81,8 @@
 TEST_F(UnmodelledCallsTest, EachIsAMisuseThatFails) {
     // The closure holds its own copies of the message and record, because it runs long after this
     // helper has returned. A change to an icon the area lacks fails anyway, so for the kNimModify
-    // row it is the report that shows the flags were refused.
+    // row it is the report that shows the flags were refused. A test of its own, below, changes an
+    // icon that is there.
     const auto notify = [](uint32_t message, NotifyIconData d) {
         return
             [message, d](sim::Machine& m, WindowHandle) -> intptr_t { return m.shell().ShellNotifyIcon(message, d); };
@@ -231,4 +233,22 @@
     }
 }
 
+// With its icon in the area, only its flags can make a change fail; the icon keeps what it had.
+TEST_F(UnmodelledCallsTest, ARefusedChangeLeavesTheIconAsItWas) {
+    NotifyIconData icon = IconData();
+    std::string("Velmora").copy(icon.szTip, sizeof(icon.szTip) - 1);
+    ASSERT_TRUE(machine_.shell().ShellNotifyIcon(kNimAdd, icon));
+    for (const uint32_t flag : {0x08u, 0x10u, 0x20u}) {  // NIF_STATE, NIF_INFO, NIF_GUID
+        SCOPED_TRACE(flag);
+        NotifyIconData change = IconData(kNifTip | flag);
+        std::string("Changed").copy(change.szTip, sizeof(change.szTip) - 1);
+        sim::ExpectedMisuses reported;
+        EXPECT_FALSE(machine_.shell().ShellNotifyIcon(kNimModify, change));
+        EXPECT_EQ(reported.Seen().size(), 1u);
+        ASSERT_EQ(machine_.shell().NotifyIcons().size(), 1u);
+        EXPECT_STREQ(machine_.shell().NotifyIcons()[0].szTip, "Velmora");
+        EXPECT_EQ(machine_.shell().NotifyIcons()[0].uFlags, icon.uFlags);
+    }
+}
+
 }  // namespace
